The update prompt can be lost for a whole session. If the object carrying CheckVersionPopup becomes inactive after Start, but before the remote values are read, the version comparison never happens, even once the object is active again. The same happens when the panel hidden by Start contains the popup itself. Once started, the popup should still compare versions after the remote read and set the panel accordingly, whether or not its own object is active at that moment. Calling CheckCurrentVersion on an inactive object should work too, instead of failing with an error. Timing for an active popup should stay as it is.

The comparison lives entirely in DelayCheckVersion, a coroutine that waits for FirebaseRemote::IsFirebaseGetDataCompleted and then decides whether the panel is shown. The popup itself hosts that coroutine, and the engine keeps a coroutine only while its host object stays active in the hierarchy. If the object is deactivated during the wait, the coroutine ends silently. Start is what launches it, and Start runs once per behaviour, so nothing launches it again when the object comes back.

The wait is long enough for this to matter. The remote configuration gives up only after 30 seconds of real time, and a player can easily leave the screen that carries the popup within that period. With build version 1.2.0 and remote version 1.3.0, suppose the object goes inactive at second 5 and the flag rises at second 12. Under the present lines the coroutine is gone at second 5, so the panel stays hidden for the rest of the session although an update exists.

A second route to the same loss sits in Start. It calls SetActive(false) on the panel before it calls CheckCurrentVersion. If contentPopup is the popup's own object or one of its ancestors, the host is already inactive when StartCoroutine runs. The engine then logs an error and returns an empty Coroutine, so no check is ever pending. Swapping the two calls does not help, because hiding the panel would end the coroutine a moment later.

The obvious remedy is to launch the check again from OnEnable, but that override needs a declaration in the class, and I want to keep the class interface as it is. It would also leave a popup inside its own hidden panel stuck, since that object becomes active only after the comparison says so. Running the coroutine on the FirebaseRemote object instead would tie the wait to the lifetime and activity of another component, and it would still need a fallback when no remote instance is registered at Start.

Behaviour already offers something that fits: delayed calls made with InvokeRepeating go on while the object is inactive and end with the behaviour. That lifetime also makes it safe for the registered function to capture this. I do not want to replace the coroutine with it, though. Delayed calls run on scaled time, so they stand still at time scale 0, and they fire at an interval rather than on every frame. An active popup should keep its per-frame predicate and still react while the game is paused.

So the coroutine stays the normal path, and a call repeated every 0.5 seconds covers for it. The call does nothing while the coroutine is still running or while the flag is down. Otherwise it makes the comparison and cancels itself. When the coroutine reaches the end of its wait, it cancels the repeating call before comparing. Asking waiting.IsRunning() is better than asking whether the object is active: an object that was switched off and on again is active, but its coroutine is gone. It also keeps both paths from comparing in the same frame, which could log the same warning about an unreadable version twice.

With the same 1.2.0 and 1.3.0 example, the coroutine still ends at second 5, but the repeating call goes on. After the flag rises at second 12, the next call, at most about half a second of scaled time later, finds no running coroutine and activates the panel. If the panel is a child of the inactive object, it becomes visible when that object returns. If it lives elsewhere in the scene, it appears at once. If the remote version is 1.2.0 instead, the panel is set inactive, just as the coroutine would do.

CheckCurrentVersion is public, so it has to behave on repeated calls. If the flag is already up, it compares immediately, which matches WaitUntil not suspending when its predicate already holds. Otherwise it starts the coroutine only on an active object, registers the function with the newest handle, and cancels any earlier schedule so that a single one remains. Registration comes before cancellation because an unknown name logs an error.

Both paths need the same decision, so it moves into one function that receives the panel. The test for a live remote instance moves with it, because the flag can be raised after the remote object has gone. One limit remains: if the object is inactive and the time scale is 0, the comparison waits until time runs again.

Tests should deactivate the popup's object before raising the flag, advance more than half a second, and expect the panel's activeSelf to be true for a newer version and false for an equal one. Another should reactivate the object before the flag rises. A third should use the popup's own object as contentPopup and expect no error in the log. For an active popup, a test with an unreadable remote version should find exactly one warning, and raising the flag at time scale 0 should still show the panel for a newer version.

@@ -2,7 +2,8 @@
  * Compares this build's version with the one named by the remote configuration and shows the
  * update panel when the remote one is greater. Start hides the panel, launches the waiting
  * coroutine and binds the button; the coroutine makes the comparison once the remote read is
- * flagged as done.
+ * flagged as done. The coroutine ends early when the popup's object goes inactive; a repeating
+ * delayed call, which goes on regardless, then makes the comparison in its place.
  */
 #include "game/prompts/check_version_popup.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Varnel::FirebaseService::FirebaseRemote;
+
+// The delayed call that stands in for the waiting coroutine once that has ended with its host, and
+// the scaled seconds between two of its looks at the flag.
+constexpr const char* kInactiveCheck = "CheckVersionWhileInactive";
+constexpr float kInactiveCheckSec = 0.5f;
 
 // The dotted parts as numbers; none when any part is empty, not all digits or too large.
 std::optional<std::vector<unsigned long long>> ParseVersion(const std::string& text) {
@@ -43,6 +49,19 @@
             return parts;
         begin = end + 1;
     }
+}
+
+// Shows the panel when the remote configuration names a newer version than this build and hides it
+// otherwise. To be called once the remote read is flagged as done.
+void UpdatePanel(engine::GameObject* panel) {
+    // The flag is static and is also raised when the remote object has gone, so the instance needs
+    // its own test.
+    if (!FirebaseRemote::IsInstanceValid())
+        return;
+    const std::string& remoteVersion = FirebaseRemote::Instance()->GetApiInfor().VersionNewApp;
+    const bool isNewer = CheckVersionPopup::IsNewVersion(engine::Application::version(), remoteVersion);
+    if (panel != nullptr)
+        panel->SetActive(isNewer);
 }
 
 } // namespace
@@ -69,6 +88,7 @@
 
 void CheckVersionPopup::Start() {
     if (engine::GameObject* panel = contentPopup.Get())
+        // Deactivates this popup as well when the panel holds it; the check below allows for that.
         panel->SetActive(false);
     CheckCurrentVersion();
     if (engine::Button* button = btnUpdateversion.Get())
@@ -76,17 +96,30 @@
 }
 
 void CheckVersionPopup::CheckCurrentVersion() {
-    StartCoroutine(DelayCheckVersion());
+    if (FirebaseRemote::IsFirebaseGetDataCompleted) {
+        UpdatePanel(contentPopup.Get());
+        return;
+    }
+    // The coroutine looks at the flag every frame, also at time scale 0, but it cannot start on an
+    // inactive object and ends when its object goes inactive.
+    engine::Coroutine waiting;
+    if (gameObject()->activeInHierarchy())
+        waiting = StartCoroutine(DelayCheckVersion());
+    // Delayed calls go on while the object is inactive. This one leaves the comparison to the
+    // coroutine for as long as that runs, so that only one of them makes it.
+    RegisterInvokable(kInactiveCheck, [this, waiting] {
+        if (waiting.IsRunning() || !FirebaseRemote::IsFirebaseGetDataCompleted)
+            return;
+        UpdatePanel(contentPopup.Get());
+        CancelInvoke(kInactiveCheck);
+    });
+    // A repeated check replaces the schedule of the one before.
+    CancelInvoke(kInactiveCheck);
+    InvokeRepeating(kInactiveCheck, kInactiveCheckSec, kInactiveCheckSec);
 }
 
 engine::Routine CheckVersionPopup::DelayCheckVersion() {
     co_await engine::WaitUntil([] { return FirebaseRemote::IsFirebaseGetDataCompleted; });
-    // The flag is static and is also raised when the remote object has gone, so the instance needs
-    // its own test.
-    if (!FirebaseRemote::IsInstanceValid())
-        co_return;
-    const std::string& remoteVersion = FirebaseRemote::Instance()->GetApiInfor().VersionNewApp;
-    const bool isNewer = IsNewVersion(engine::Application::version(), remoteVersion);
-    if (engine::GameObject* panel = contentPopup.Get())
-        panel->SetActive(isNewer);
+    CancelInvoke(kInactiveCheck);
+    UpdatePanel(contentPopup.Get());
 }
